When a queued message is changed and then handed to an outside mail program, FileHandoffCopy saves the Sent copy over the queued file before it touches the index. If the index record then cannot be written, the function returns false. By then the queued text is gone, although its record may still say it is waiting to be sent. A failed flush can likewise leave the record already changed. A failed filing should leave the queued message's file and its index record as they were, and leave no half-filed copy behind. Successful filing should give the same results as today.

FileHandoffCopy has two jobs that share one body. With an empty editedFile it files a new copy under a fresh "003" name. With an editedFile it turns an existing queued message into its own Sent copy, by using the same file name inside the mailbox folder. In both cases it calls msg.SaveToFile(path) first and deals with the index record afterwards.

That order is right for a new copy, because nothing refers to the file until the record exists, and a failure is cured by removing the file. It is wrong for a changed queued message. There, path is the queued file itself, so the save replaces the only stored text of a message that the index still lists as queued. If the record write then fails, the function returns false and, by its own comment, keeps the file, which now holds the new text.

The consequence is worse than a lost edit. The editor calls AddHandoffNote on the message before filing it, and the filed message carries no attachments, only a list of their paths. So after a failure the mailbox holds a queued record whose file is the annotated Sent copy. The next send pass would probably send that text, with the note at the end and the attachments missing, to someone who may already have received the real message through the outside program.

There is a second, smaller hole in the same place. The replace branch evaluates store.WriteRecord(n, r) && store.Index().Flush(). If WriteRecord succeeds and Flush fails, the function reports failure, yet record n has already been changed to kFolderSent. The header promises that false means the index is as it was, and this branch does not keep that promise.

Take an example with editedFile "/mbox/12345678.032", whose record is number 4 with Folder 2, and let WriteRecord fail. Under the present lines, SaveToFile replaces 12345678.032, FindByFileName gives 4, ok stays false, the removal is skipped because editedFile is not empty, and the result is false. Record 4 still says queued, and the file contains the hand-off note. Under the new lines the copy goes to 12345678.032.new, record 4 is read before it is overwritten, the write fails, the old record is written back and the .new file is removed. The queued file is never opened for writing.

Now let WriteRecord succeed and Flush fail for the same message. Today record 4 ends with Folder 3 although the caller gets false. With the new lines TIndexChange::Undo writes the remembered record over number 4 and flushes again, so the record reads as queued, and the file beside it still has the queued text.

The obvious alternative is to read the queued file into memory, let SaveToFile replace it, and write the old bytes back on failure. I decide against it because the likeliest reason for a failed index write is a full or failing disk, and then writing the old message back needs the very space that is missing. Saving the copy beside the queued file needs that space before anything has changed, and the last step is only a rename in the same folder.

That makes the sequence for a changed message: save beside, write and flush the record, rename over the queued file. It also gives a better state if the program dies part of the way. Between the record and the rename, the record already says Sent while the file still has the old queued text, so the message is not sent a second time. With the present order, the same interruption leaves the annotated copy in the queue. For a new copy I keep the file before the record, since a record without any file would be the worse leftover there.

The waiting file needs a name that the mailbox does not mistake for mail. The store counts and rebuilds from files matching "*.0??", so appending ".new" to the full name keeps it out of both. A crash can leave such a file behind, but it is inert, and the next hand-off of the same message saves over it. After the rename I flush the folder through SyncOrDefer, so that an active TDeferredSync scope is still respected. A failure of that flush is not reported, because the rename is done by then and both file and record are consistent.

I put the file handling in a small class, TCopyFile, whose destructor removes whatever was written unless Keep has succeeded. This covers a new copy and a waiting one with the same code, and it also covers an exception thrown between the save and the end. The check on remove_ matters: if SaveToFile itself throws, Save returns false and the destructor touches nothing.

The index side goes into TIndexChange. For a replacement it reads record n first and refuses to write when that read fails, since it could not undo the change. FindByFileName has just located that record, so such a refusal should be very rare. Undo does nothing if the record was never touched; otherwise it would write an empty TMailIndexRecord over real data.

For an append, AppendRecord probably cleans up after itself when it returns 0. There is still one new case: the append succeeds and the rename then fails, which can happen when an edited file has no record. So TIndexChange remembers IndexCount before the write, and Undo cuts the index back with TruncateTo only if the count has grown. If AppendRecord has already tidied up, the count is equal and Undo returns without doing anything.

Undo is a best effort and returns nothing. If the disk refuses the second write as well, the function cannot do more, and the caller gets false in any case. Callers need no change: the signature and the return value keep their meaning, MailboxChanged is set only after both steps succeed, and a successful filing ends with the same file name and the same record as before.

A test should queue a message, make the index write fail, hand the message off with its editedFile, and check that the result is false, that the queued file has the same bytes as before, that its record still has Folder 2, and that no file ending in ".new" remains. A second one should make the final rename fail, for instance by putting a non-empty folder where the edited file would go, and check that the record count is unchanged. The successful cases with and without an edited file should also check that no ".new" file is left.

@@ -3,7 +3,8 @@
  * client. For Pegasus it builds a CP1252 message file that is written atomically next to the
  * Pegasus program and passed with "-J". For xdg-email it builds an argument list. FindOnPath looks
  * up such a program in a PATH-style variable. FileHandoffCopy files the message in the Sent folder
- * with an index record.
+ * with an index record. A changed queued message keeps its old file until that record is written, so
+ * a failed filing leaves the message queued as it was.
  */
 #include "mail/handoff.h"
 
@@ -12,12 +13,109 @@
 #include "platform/datetime.h"
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quorel::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to the file name of a changed message while its copy waits beside the queued file. The store
+// counts and rebuilds from "*.0??" files, so a waiting copy is never taken for a mail file.
+constexpr const char* kPendingEnding = ".new";
+
+// Flushes the entries of folder after a rename in it. A failure is not reported: the rename itself
+// is done by then.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncOrDefer(fd);
+    ::close(fd);
+}
+
+// The file of a copy on its way into the mailbox. A new copy is written under its own name at once.
+// The copy of a changed message is written beside the queued file and replaces it only in Keep().
+// Unless Keep() has succeeded, the destructor removes what was written.
+class TCopyFile {
+  public:
+    TCopyFile(fs::path path, bool replacesQueued) : path_(std::move(path)), written_(path_) {
+        if (replacesQueued) written_ += kPendingEnding;
+    }
+    ~TCopyFile() {
+        if (!remove_) return;
+        std::error_code ec;
+        fs::remove(written_, ec);
+    }
+    TCopyFile(const TCopyFile&) = delete;
+    TCopyFile& operator=(const TCopyFile&) = delete;
+
+    bool Save(const TmsMessage& msg) {
+        try {
+            msg.SaveToFile(written_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        remove_ = true;
+        return true;
+    }
+
+    // Puts the copy under its final name. False when the queued file could not be replaced; it is
+    // then untouched.
+    bool Keep() {
+        if (written_ != path_) {
+            std::error_code ec;
+            fs::rename(written_, path_, ec);
+            if (ec) return false;
+            SyncFolder(path_.parent_path());
+        }
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    fs::path written_;
+    bool remove_ = false;
+};
+
+// The index record written for a copy, together with what is needed to take it back.
+class TIndexChange {
+  public:
+    // n is the record to replace; with 0 or less a new record is appended.
+    TIndexChange(TMailStore& store, long n) : store_(store), n_(n), count_(store.IndexCount()) {}
+
+    // A record that cannot be read first is not replaced, because it could not be put back.
+    bool Write(const TMailIndexRecord& r) {
+        if (n_ <= 0) return store_.AppendRecord(r) > 0;
+        if (!store_.ReadRecord(n_, old_)) return false;
+        replaced_ = true;
+        return store_.WriteRecord(n_, r) && store_.Index().Flush();
+    }
+
+    // Puts the old record back, or cuts off the appended one, as far as the disk allows.
+    void Undo() {
+        if (replaced_)
+            store_.WriteRecord(n_, old_);
+        else if (n_ <= 0 && store_.IndexCount() > count_)
+            store_.Index().TruncateTo(count_);
+        else
+            return;
+        store_.Index().Flush();
+    }
+
+  private:
+    TMailStore& store_;
+    long n_;
+    long count_;
+    TMailIndexRecord old_;
+    bool replaced_ = false;
+};
+
+} // namespace
 
 // A bare program name has no parent folder, so fallbackFolder is used: "pmail" gives
 // fallbackFolder/kPegasusMessageFileName.
@@ -125,6 +223,8 @@
     msg.Body.push_back(std::string(note));
 }
 
+// The steps are: save the copy, write its record, give the copy its final name. Only the last one
+// touches the file of a changed queued message, and a failure in any of them takes back the others.
 bool FileHandoffCopy(TMailStore& store, const TmsMessage& original, const fs::path& editedFile) {
     // The copy is dated and identified like a queued message.
     TmsMessage msg = original;
@@ -137,11 +237,8 @@
     const fs::path folder = store.MailboxFolder();
     const fs::path path =
         editedFile.empty() ? NewMessageFileName(folder, "003") : folder / editedFile.filename();
-    try {
-        msg.SaveToFile(path);
-    } catch (const std::exception&) {
-        return false;
-    }
+    TCopyFile copy(path, !editedFile.empty());
+    if (!copy.Save(msg)) return false;
     TMailIndexRecord r;
     r.From = msg.Sender.Name.empty() ? msg.Sender.Address : msg.Sender.Name;
     if (!msg.Recipients.Empty())
@@ -155,18 +252,13 @@
     // Only an edited file is looked up. When its record is not found (n is 0 or less), a new
     // record is appended.
     const long n = editedFile.empty() ? 0 : store.FindByFileName(r.FileName);
-    bool ok = false;
-    if (n > 0)
-        ok = store.WriteRecord(n, r) && store.Index().Flush();
-    else
-        ok = store.AppendRecord(r) > 0;
-    if (!ok) {
-        // A new copy without its record would only be found by a rebuild:
-        // take it away. A changed queued message keeps its file.
-        if (editedFile.empty()) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
+    // The record is written before the queued file is replaced. If the program stops in between, the
+    // message is already marked as sent and does not go out a second time.
+    TIndexChange index(store, n);
+    if (!index.Write(r) || !copy.Keep()) {
+        // A new copy without its record would only be found by a rebuild, so copy removes it on
+        // return. A changed message still has its queued file and gets its old record back.
+        index.Undo();
         return false;
     }
     MailboxChanged = true;
